The page tests leave several promises of BoundedPage.h unchecked. Nothing tests where the beginning that is read ends when the byte limit falls inside a character, a tag or a character reference. No test passes a work budget or byte limit smaller than the default, and none has a short page grow past the budget through its sheets. The sheets test would also accept a callback that received no text. Please cover these cases, so that a regression in how a page is shortened, or in when the reader is told about it, fails a test.

BoundedPage.h promises more than these tests hold it to. RichTextBeginning is documented to return at most MaxBytes of a text, ending between characters, outside any tag and before a character reference cut short, and to set Cut when anything was left out. The tests go through BoundPage, and the page it returns has already been rewritten by BoundRichText. That rewriting could hide a beginning that ends in the wrong place, because a half-read tag or reference may simply be dropped or escaped on the way.

The sheets test has a weakness of its own. It checks seen only with EXPECT_LE against kMaxPageBytesRead, and its comment admits that this would hold at 0. Finding #008000 in the result proves that the callback's return value was used, but not that the callback was given the page. If BoundPage passed an empty view, seen would be 0 and every check there would still pass, since the callback returns its style element whatever it receives.

For the first gap I call RichTextBeginning directly with a small table of texts, byte limits and expected beginnings. Take "fuse &amp; box" with a limit of 8. The first 8 bytes are "fuse &am", so the documented result is "fuse ", with cut set. With a limit of 10 the reference is complete, and "fuse &amp;" should come back. The two cases together matter: the first catches a reference split in half, and the second catches an implementation that backs up too eagerly and throws away a reference it could have kept.

The other rows apply the same idea to a two-byte character, an opening tag and a closing tag. In "<b>fuse</b> box" a limit of 9 ends after "</", so the result should be "<b>fuse". I also ask for each text with a limit equal to its own size, where the whole text must come back and cut must stay false. The header says only that Cut is set when something is left out, not that it is cleared otherwise, so the test initialises the flag to false before each call and relies on nothing beyond that wording.

Exact expected strings suit this better than a loop over every possible limit with general properties. A loop that checks only that the result is a prefix without an open tag would accept an empty string every time. The header's contract is precise enough for the exact strings to follow from it, and a failure then shows directly which rule was broken.

BoundPage also takes limits and maxBytesRead from its caller, and the calls around the sheets test use the default values for both. I use a paragraph of about 50,000 characters, which is far below the default MaxLayoutWork of 300000 when a character of plain text costs about one unit. It must therefore be whole by default, and whole again when maxBytesRead equals its size. With MaxLayoutWork at 10,000, or with 10,000 bytes read, it must be cut, end with the notice, keep "begin" and come out shorter than the input. If either argument were ignored, Cut would be false and the test would fail.

I do not compare the resulting layout work with the smaller budget. The notice adds some work of its own, and how closely a cut follows a small budget is a detail the header leaves open. Requiring a shorter result is enough to show that the argument takes effect.

In the sheets test I add a lower bound: seen must exceed half of kMaxPageBytesRead, which is 524288 bytes. The input is 4,000,000 bytes of plain sentences with no tag or reference to back up from, so what is read should lie close to the limit of 1048576. A seen of 0 passes the present check and fails this one. I avoid requiring the exact limit, because the header promises only an upper bound. The comment about 0 becomes false, so it has to change as well.

Finally, the header says that withSheets produces the text before it is bounded. A page of a few bytes can therefore still exceed the budget once its sheets are in. The last test gives the callback "<p>begin</p>", checks that it receives exactly that text, and has it append 1,000,000 bytes of words. The input alone is nowhere near any limit, so Cut and the notice can come only from bounding the callback's result. I append words rather than a huge style sheet because BoundRichText drops oversized sheets, and dropping them need not count as cutting the page.

@@ -1,6 +1,8 @@
 // A page from outside as a view shows it: its beginning, bounded as every
 // untrusted rich text, cut with a notice when longer than what is read or
-// than the budget; the sheets a page takes in are bounded with it.
+// than the budget, by default or as the caller limits them; the beginning
+// read ends outside any character, tag or reference; the sheets a page takes
+// in are bounded with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,29 @@
     // The size check has to come first: with a text shorter than the end, the subtraction would
     // wrap around and compare() would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(BoundedPage, TheBeginningReadEndsBeforeWhatTheLimitWouldSplit) {
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        std::size_t MaxBytes;
+        std::string_view Beginning;
+    } cases[] = {
+        {"inside a character of two bytes", "fuse \xD0\xB6", 6, "fuse "},
+        {"inside an opening tag", "fuse <b class=\"x\">box</b>", 9, "fuse "},
+        {"inside a closing tag", "<b>fuse</b> box", 9, "<b>fuse"},
+        {"inside a reference", "fuse &amp; box", 8, "fuse "},
+        {"after a whole reference", "fuse &amp; box", 10, "fuse &amp;"},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(RichTextBeginning(c.Text, c.MaxBytes, cut), c.Beginning) << c.Name;
+        EXPECT_TRUE(cut) << c.Name;
+        cut = false;
+        EXPECT_EQ(RichTextBeginning(c.Text, c.Text.size(), cut), c.Text) << c.Name;
+        EXPECT_FALSE(cut) << c.Name;
+    }
 }
 
 TEST(BoundedPage, APageWithinTheBudgetIsItsBoundedTextWithoutANotice) {
@@ -53,6 +78,28 @@
     }
 }
 
+TEST(BoundedPage, ACallersOwnLimitsCutAPageTheDefaultsShowWhole) {
+    const std::string html = "<p>" + OneParagraph(50'000) + "</p>";
+    EXPECT_FALSE(BoundPage(html).Cut);
+    EXPECT_FALSE(BoundPage(html, {}, html.size()).Cut);
+
+    TRichTextLimits lessWork;
+    lessWork.MaxLayoutWork = 10'000;
+    const struct {
+        const char* Name;
+        TBoundedPage Page;
+    } cases[] = {
+        {"less layout work", BoundPage(html, lessWork)},
+        {"fewer bytes read", BoundPage(html, {}, 10'000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.Page.Cut) << c.Name;
+        EXPECT_TRUE(EndsWith(c.Page.Html, kNotice)) << c.Name;
+        EXPECT_NE(c.Page.Html.find("begin"), std::string::npos) << c.Name;
+        EXPECT_LT(c.Page.Html.size(), html.size()) << c.Name;
+    }
+}
+
 TEST(BoundedPage, TheSheetsTakenInAreBoundedWithThePage) {
     std::size_t seen = 0;
     const TBoundedPage page = BoundPage(OneParagraph(4'000'000), {}, kMaxPageBytesRead, [&](std::string_view text) {
@@ -62,13 +109,26 @@
         return "<style>@import url(/dev/zero);\np { color: #008000; background: url(/dev/zero) }</style>" +
                std::string(text.substr(0, 1000));
     });
-    // This would also hold at 0, had the callback not run; finding the colour below shows its
-    // result was used.
+    // The text has no tag or reference to end before, so what the callback gets comes close to the
+    // limit; finding the colour below shows its result was used.
+    EXPECT_GT(seen, kMaxPageBytesRead / 2);
     EXPECT_LE(seen, kMaxPageBytesRead);
     EXPECT_TRUE(page.Cut);
     EXPECT_NE(page.Html.find("#008000"), std::string::npos) << page.Html.substr(0, 400);
     EXPECT_EQ(page.Html.find("/dev/zero"), std::string::npos) << page.Html.substr(0, 400);
 }
 
+TEST(BoundedPage, AShortPageThatOutgrowsTheBudgetWithItsSheetsIsCut) {
+    const std::string html = "<p>begin</p>";
+    std::string seen;
+    const TBoundedPage page = BoundPage(html, {}, kMaxPageBytesRead, [&](std::string_view text) {
+        seen = std::string(text);
+        return seen + OneParagraph(1'000'000);
+    });
+    EXPECT_EQ(seen, html);
+    EXPECT_TRUE(page.Cut);
+    EXPECT_TRUE(EndsWith(page.Html, kNotice));
+}
+
 } // namespace
 } // namespace torvane::test
